The scenario edit tests check a rotation about the project's zero point only. A host that ignored the edit's origin would still pass, and nothing checks that an element the edit does not name stays where it is.

Please extend the tests to cover quarter turns in both directions about an origin away from zero, including one where the line's own begin is the origin. They should also check that a line outside the edit keeps its place, and that a malformed origin is refused with its place. Existing checks must stay as strict as they are.

The weak spot is in the geometry check of the rotation test. It turns (1, 0) to (0, 1) about the origin (0, 0) and expects the line's begin at (0, 1) and its end at (0, 2). Those numbers are right, but (0, 0) is the one centre for which subtracting the origin and adding it back change nothing. A host that dropped the origin completely would produce the same four doubles, so the test says nothing about the field.

The fixture has a second gap. `with_edit` puts a single line "l" into the project, and the rotation names that line. If the edit moved every element of the project instead of the named one, no assertion could notice, because there is no other element to look at.

The fixture can close the second gap cheaply. I give `with_edit` another line, "other", from (3, 0) to (4, 0), which no edit names. I prefer this to an optional parameter, because every case still varies only the edit and no call has to change. The id must not be "m", since a refusal case probably relies on that name being absent from the project. The second line is also not put on the watch list, so the two notifications that the rotation test expects should stay at two.

With two lines to compare in more than one test, the code that reads the coordinates belongs in one place. Today the test copies four doubles from byte 168 of the record and compares each one within 1e-12. I move that into `expect_line`, which takes the host, a fixture id and the four wanted values. It looks up the GUID through the store's `named` map, just as the fixture ids are meant to be resolved.

The existing checks must not get weaker in the move. `expect_line` keeps the `ASSERT_NE` on the found element, so a missing line is still a failure and its record is never read. In a helper, that assertion leaves only the helper and not the calling test, but the test is marked as failed all the same. The tolerance stays at 1e-12, and the reason for having one moves along with it. Each message now carries the id and the coordinate's position, because a loop over cases would otherwise be hard to read when it fails.

The first new case rotates about the line's own begin: origin (1, 0), from (2, 0) to (1, 1). Relative to the origin, this takes (1, 0) to (0, 1), which is a quarter turn counterclockwise. The begin therefore stays at (1, 0), and the end moves from (2, 0) to (1, 1). A host that found the right angle but turned about (0, 0) would put the begin at (0, 1), and the new check would catch it. The present check cannot tell these two behaviours apart.

The second case uses an origin that is not on the line at all: (1, 1), turning (2, 1) to (1, 2). The begin lies at (0, -1) from that origin and goes to (1, 0), which is (2, 1) in the project. The end lies at (1, -1) and goes to (1, 1), which is (2, 2). Here both coordinates of the origin matter, so a mistake in y alone shows up too, which the first case would let through because its origin has y equal to 0.

The third case swaps the two points of the second one, so the line turns clockwise about (1, 1). The begin goes to (0, 1) and the end to (0, 0). This fixes the sign of the angle, so a host that used only its size would fail. All three cases are quarter turns on purpose: the wanted values are whole numbers that a reader can verify by hand, and the tolerance only has to absorb the rounding of the sine and cosine.

I put these into a test of their own with a small table instead of adding them to the watched-element test. That test is about the notifications as well as the geometry, and repeating its notification checks for every origin would add nothing. The new test watches no element, reads the scenario, sets up the stories, attributes and elements as the existing test does, plays the step, and compares both lines. Each case gets a fresh `Host`, so one rotation cannot affect the next. A `SCOPED_TRACE` with the origin and the begin point tells which case failed, which matters because the second and third share an origin.

The reader's side of the origin deserves the same attention. The neighbouring cases check that `end` refuses an infinite number and a list of the wrong length, but an origin with the same faults is not among them. I add an origin whose first number is infinite, expected at "step 1.edit.origin[0]" with the same wording as for `end`, and an origin of three numbers.

For the three-number origin I expect only the prefix "step 1.edit.origin" and leave the rest of the message open. The origin is a plan point with two coordinates, so the reader probably says that it wants a list of 2 numbers, but I have not confirmed that wording and the place is what this case is for. The comparison works on a prefix, so a place alone is a valid expectation.

What remains is small. `std::array` and `std::size_t` need their headers, and the comment on `with_edit` has to stop speaking of a single line. The remark about which double is which moves to the helper, where the bytes are now read. The rotation test keeps its explanation of the quarter turn about (0, 0) next to the values it justifies, and it gains the check that "other" has not moved.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,16 +22,18 @@
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-// Wraps one edit in a whole scenario around a single line "l" from (1, 0) to (2, 0), so a case
+// Wraps one edit in a whole scenario around the line "l" from (1, 0) to (2, 0), so a case
 // varies nothing but the edit. Its messages start with "step 1.edit" because steps are counted
 // from 1, while list places such as elements[0] are counted from 0.
 json with_edit(const json& edit)
 {
     const json line = {{"id", "l"}, {"type", "Line"}, {"begin", {1, 0}}, {"end", {2, 0}}};
+    // No edit names this one, so it has to stay where it is.
+    const json other = {{"id", "other"}, {"type", "Line"}, {"begin", {3, 0}}, {"end", {4, 0}}};
     return {{"project",
              {{"stories", json::array({{{"index", 0}}})},
               {"attributes", {{"layers", {"Site"}}}},
-              {"elements", json::array({line})}}},
+              {"elements", json::array({line, other})}}},
             {"steps", json::array({{{"edit", edit}}})}};
 }
 
@@ -55,6 +59,10 @@
          "step 1.edit.end[1]: must be a finite number"},
         {{{"elements", {"l"}}, {"operation", "DRAG"}, {"end", {1, 0}}},
          "step 1.edit.end: must be a list of 3 numbers"},
+        {{{"elements", {"l"}}, {"operation", "ROTZ"}, {"origin", {infinite, 0}}},
+         "step 1.edit.origin[0]: must be a finite number"},
+        {{{"elements", {"l"}}, {"operation", "ROTZ"}, {"origin", {0, 0, 0}}},
+         "step 1.edit.origin"},
         {{{"elements", {"l"}}, {"operation", "DRAG"}, {"by", 1}},
          "step 1.edit: unknown key \"by\""},
         {json::array(), "step 1.edit: must be an object"},
@@ -68,6 +76,19 @@
         // may give the place alone, leaving the wording after it open.
         EXPECT_EQ(error.rfind(c.wanted, 0), 0u) << error << "\n  wanted: " << c.wanted;
     }
+}
+
+// Checks where the fixture's line of that id runs: begin x, begin y, end x and end y.
+void expect_line(host::Host& host, const std::string& id, const std::array<double, 4>& wanted)
+{
+    const host::Element_store& store = host::element_store(host);
+    const host::Stored_element* line = store.find(store.named.at(id));
+    ASSERT_NE(line, nullptr) << id;
+    double ends[4];
+    std::memcpy(ends, reinterpret_cast<const std::uint8_t*>(&line->record) + 168, sizeof ends);
+    // A tolerance, because the cosine of a rounded quarter turn is not exactly zero.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(ends[i], wanted[i], 1e-12) << id << ", coordinate " << i;
 }
 
 TEST(ScenarioEdit, TheUserRotatesAWatchedElementAndItIsNotified)
@@ -92,18 +113,10 @@
 
     ojson out;
     EXPECT_EQ(host::play_edit_step(host, scenario.steps[0], out), 0u);
-    const host::Stored_element* line = host::element_store(host).find(guid);
-    ASSERT_NE(line, nullptr);
-    double ends[4];
-    // The four doubles are begin x, begin y, end x and end y. Turning (1, 0) to (0, 1) about the
-    // origin is a quarter turn, which takes (x, y) to (-y, x): the line's begin (1, 0) becomes (0,
-    // 1) and its end (2, 0) becomes (0, 2).
-    std::memcpy(ends, reinterpret_cast<const std::uint8_t*>(&line->record) + 168, sizeof ends);
-    // A tolerance, because the cosine of a rounded quarter turn is not exactly zero.
-    EXPECT_NEAR(ends[0], 0, 1e-12);
-    EXPECT_NEAR(ends[1], 1, 1e-12);
-    EXPECT_NEAR(ends[2], 0, 1e-12);
-    EXPECT_NEAR(ends[3], 2, 1e-12);
+    // Turning (1, 0) to (0, 1) about (0, 0) is a quarter turn, which takes (x, y) to (-y, x): the
+    // line's begin (1, 0) becomes (0, 1) and its end (2, 0) becomes (0, 2).
+    expect_line(host, "l", {0, 1, 0, 2});
+    expect_line(host, "other", {3, 0, 4, 0});
     EXPECT_EQ(out["operation"], "ROTZ");
     // This has to stop the test: on a non-const array, reading past the end appends nulls, and the
     // is_null check below would then pass on an entry that was never sent.
@@ -113,4 +126,43 @@
     EXPECT_TRUE(out["notifications"][1]["record"].is_null());
 }
 
+TEST(ScenarioEdit, ARotationTurnsTheNamedLineAboutTheOriginOfTheEdit)
+{
+    struct Case
+    {
+        json origin;
+        json begin;
+        json end;
+        std::array<double, 4> wanted;
+    };
+    const Case cases[] = {
+        // A quarter turn about the line's own begin, which stays.
+        {{1, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1, 1}},
+        // A quarter turn about a point beside the line, then the same turn clockwise.
+        {{1, 1}, {2, 1, 0}, {1, 2, 0}, {2, 1, 2, 2}},
+        {{1, 1}, {1, 2, 0}, {2, 1, 0}, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("about " + c.origin.dump() + " from " + c.begin.dump());
+        host::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(host::read_scenario(with_edit({{"elements", {"l"}},
+                                                   {"operation", "ROTZ"},
+                                                   {"origin", c.origin},
+                                                   {"begin", c.begin},
+                                                   {"end", c.end}}),
+                                        ".", scenario, error))
+            << error;
+        host::Host host;
+        host::project_store(host).set_stories(scenario.project.stories, 0);
+        host::set_up_attributes(host::project_store(host), scenario.project.attributes);
+        host::set_up_elements(host, scenario.project.elements);
+        ojson out;
+        EXPECT_EQ(host::play_edit_step(host, scenario.steps[0], out), 0u);
+        expect_line(host, "l", c.wanted);
+        expect_line(host, "other", {3, 0, 4, 0});
+    }
+}
+
 } // namespace
